The world digest's tests barely touch the session part. The only thing in the session that they change is the selection, so a digest that left out the frame context, the settings, the command headers or the active path would still pass. Please cover these: changing any of them should show in the expected parts, the names that headers, repositories and attributes are known under should count, and the incrementally kept digest should agree with a fresh one after session changes, a missing editor included. The history that the tests share should have a session set up too.

The digest promises that two forked processes with equal digests answer every later call alike. Its session part is meant to hold the editor, the selection, the active path, the frame context, the command headers and the settings, among other things. The tests exercise very little of that. The table of changes has one entry that reaches the session, the selected object, and it expects `objects model session`.

That leaves a real hole. Suppose the digest stopped folding the frame context. Selecting a path would still change the session part, so the selection entry would still pass. Two worlds in different workbenches would nevertheless compare equal, and anything that relies on equal digests would treat them as the same world. Nothing in the present cases would notice.

The shared `History` has the same limit. It renames the view and creates `text-1`, and it leaves the session alone. The comparison across different heaps therefore says nothing about whether the session part depends on an address. I want `History` to enter the frame context `shop-1` and `bench-1`, store the setting `first` with values 1 and 2 in `settings-1`, and make `text-1` known as `header-1`. I pick `text-1` for the header because it is made after the fork, so its address is likely to differ between a child with a disturbed heap and one without.

With that start, the table can change one session value at a time. Entering `shop-1` with `bench-2` replaces only the workbench name, so the expected answer is `session` alone. Today no entry asks this question. If the digest ignored the frame context, the new entry would get an empty text where it expects `session`, and the failure would name the case. Another workshop gets its own entry, because folding only one of the two names would otherwise go unnoticed.

Settings need several entries. Going from values 1, 2 to 1, 3 checks that the values are folded. Going from 1, 2 to 2, 1 checks that their order counts, which a sum of per-value hashes would miss. Removing the attribute checks that its absence is seen. Each expects `session` only, because the repository already exists in `History`. Creating one inside the table would be less certain: I would have to assume that a new repository is not itself a counted live object, and I prefer not to rest an expectation on that.

Making the view known as a second header and making it the active path are different. The platform keeps a reference to the header's object, and a path holds a reference to its object, so the view's reference count rises in both cases. The count belongs to both the objects part and the model part, so these two entries expect `objects model session`, as the selection does.

Those two entries cannot show that the header's identifier counts, because a digest that folded only the number of headers would pass them as well. A separate test compares two children that differ in one name only: `header-2` against `header-3` for the same view, `settings-2` against `settings-3`, and the attribute `second` against `third`. Both sides hold the same number of objects and references, so `session` is the only part that may differ. This pairing also makes the repository case safe, since each side creates exactly one.

The test that compares the kept digest with the one folded afresh needs session changes as well. Its last cases deny and grant an interface, so every change it goes through concerns objects and their data. I add a frame context entered and left, a repository defined, a setting stored, a header, an active path and an editor gone. That loop only requires the kept digest to equal the fresh one and to differ from the one before. This suits the editor and the defined repository, where I do not want to claim which other parts move.

Order matters there, because the cases run one after another in one child. The context must be entered before it can be left, the repository defined before the setting is stored, and the editor goes last so that no later case depends on having one. The header and the active path use `_view`, because `other` is let go earlier in that list.

I considered checking that a session set and then undone returns to its former digest, but the digest promises only that equal digests mean equal behaviour, not that every undone change restores the number. The expectations I keep follow from what the digest documents about its parts. They still have to be checked by running the tests where processes can be forked, since the fixture skips elsewhere. No existing expectation changes: the additions to `History` apply to both sides of each comparison that uses it.

@@ -1,7 +1,8 @@
 // The world's digest: two processes forked from the same start that go
 // through the same history have the same digest, whatever else their heaps
-// went through; a reference left behind, a model value changed, an effect,
-// a log line or a selection more changes it, each in its own part.
+// went through; a reference left behind, a model value changed, a session set
+// up otherwise, an effect, a log line or a selection more changes it, each in
+// its own part.
 #include "KEVTest.h"
 #include "QORCheckableModel.h"
 #include "QORIAlias.h"
@@ -74,11 +75,14 @@
     static_cast<QORIAlias*>(alias)->Release();
   }
 
-  // What each child goes through: a renaming, and a component made that it
-  // keeps (the child ends without letting its world go).
+  // What each child goes through: a renaming, a session set up, and a
+  // component made that it keeps (the child ends without letting its world
+  // go) and that the session knows as a header.
   void History() {
     Rename("A");
-    QORModelObject::Create("QORTPSText", "text-1");
+    QORStandIn::SetFrameContext("shop-1", "bench-1");
+    QORStandIn::SetSetting("settings-1", "first", {1, 2});
+    QORStandIn::KnowAsHeader("header-1", QORModelObject::Create("QORTPSText", "text-1"));
   }
 
   ModelRef _view;
@@ -131,6 +135,17 @@
          path->Release();
        },
        "objects model session"},
+      {"another workshop", [] { QORStandIn::SetFrameContext("shop-2", "bench-1"); }, "session"},
+      {"another workbench", [] { QORStandIn::SetFrameContext("shop-1", "bench-2"); }, "session"},
+      {"a setting's value changed",
+       [] { QORStandIn::SetSetting("settings-1", "first", {1, 3}); }, "session"},
+      {"a setting's values in another order",
+       [] { QORStandIn::SetSetting("settings-1", "first", {2, 1}); }, "session"},
+      {"a setting removed", [] { QORStandIn::RemoveSetting("settings-1", "first"); }, "session"},
+      {"an object known as a header",
+       [this] { QORStandIn::KnowAsHeader("header-2", _view); }, "objects model session"},
+      {"an object made the active path",
+       [this] { QORStandIn::SetActivePath(_view); }, "objects model session"},
   };
   const WorldDigest same = DigestAfter([&] { History(); });
   for (const Case& c : cases) {
@@ -163,6 +178,13 @@
       {"a kind of data made on first use", [this] { _view->Data<QORCheckableModel>(); }},
       {"an interface denied", [this] { _view->Withhold(IID_QORIAlias); }},
       {"an interface granted again", [this] { _view->Grant(IID_QORIAlias); }},
+      {"a frame context entered", [] { QORStandIn::SetFrameContext("shop-1", "bench-1"); }},
+      {"a frame context left", [] { QORStandIn::ClearFrameContext(); }},
+      {"a setting repository defined", [] { QORStandIn::DefineSettingRepository("settings-1"); }},
+      {"a setting stored", [] { QORStandIn::SetSetting("settings-1", "first", {1}); }},
+      {"an object known as a header", [this] { QORStandIn::KnowAsHeader("header-1", _view); }},
+      {"an object made the active path", [this] { QORStandIn::SetActivePath(_view); }},
+      {"the editor gone", [] { QORStandIn::SetEditorPresent(false); }},
   };
   const std::optional<std::string> failures = InForkedChild([&] {
     std::string failed;
@@ -178,6 +200,25 @@
   EXPECT_EQ(failures, std::optional<std::string>(""));
 }
 
+// The same object or value under another name differs in the session alone.
+TEST_F(WorldDigestTest, TellsTheNamesThatTheSessionKnowsThingsUnder) {
+  struct Case {
+    const char* what;
+    std::function<void()> one;
+    std::function<void()> another;
+  };
+  const Case cases[] = {
+      {"a header's identifier", [this] { QORStandIn::KnowAsHeader("header-2", _view); },
+       [this] { QORStandIn::KnowAsHeader("header-3", _view); }},
+      {"a setting's repository", [] { QORStandIn::SetSetting("settings-2", "first", {1}); },
+       [] { QORStandIn::SetSetting("settings-3", "first", {1}); }},
+      {"a setting's attribute", [] { QORStandIn::SetSetting("settings-2", "second", {1}); },
+       [] { QORStandIn::SetSetting("settings-2", "third", {1}); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartsDiffering(DigestAfter(c.one), DigestAfter(c.another)), "session") << c.what;
+}
+
 // Objects are told by their class and reference count; the model's
 // components by their ids as well.
 TEST_F(WorldDigestTest, TellsWhichComponentHoldsAReference) {
